The IBAN tests promise more than they check. The random comparison takes its expected check digits from the engine itself, so a fault shared by both sides passes, and its codes stop one short of the stated 40 characters. The test of a very long account ignores the check digits and the account digits. The lower-case bank test accepts any conversion error, whatever its message. For ComposeItalianIban, shortened accounts should match the components, and wrong characters and lengths should be refused wherever they stand. Please make these tests able to catch such faults, keeping every existing check.

The weakest point is the random comparison of IBANs. It builds the expected text as "IT", then Mod97CheckDigits of the converted check text, then the BBAN, and compares that with GetIban. Both sides come from the same engine, and the comment above the test says that digits take fast paths of eight or sixteen at a time. If Mod97CheckDigits and GetIban probably share that reading, a fault in it changes both sides equally and the assertion still holds.

The cure is an expected value that owes nothing to the engine. PlainCheckDigits does the sum one character at a time with an int remainder: a digit multiplies by 10, a letter multiplies by 100 and adds its two-digit number. It is slow and obvious, which is what a reference calculation should be. It also skips ConvertAlphaChar, so a wrong letter conversion cannot cancel itself out either.

Take the check text "IT00" as an example. I gives 18, then T gives 1829, which leaves 83 modulo 97. The two zeros turn 83 into 54 and then 55, so the result is 98 minus 55, which is "43". The direct route agrees, since 182900 modulo 97 is 55. For the text "89" the remainder is 89 and the result is 9, which must come out as "09", so the function writes a leading zero below 10.

A reference of this kind needs an anchor of its own, otherwise a slip in the test code would look like an engine fault. The parameterised Mod97Check test already compares the engine with literal check digits held in its rows. I run PlainCheckDigits over the same rows, so the expected literals vouch for both calculations. If one of the two drifts, the failing line says which one.

I considered verifying the finished IBAN instead, by moving its first four characters to the end and expecting a remainder of 1. That is how an IBAN is usually validated, but it is slightly weaker: "01" and "98" differ by 97, so it cannot tell them apart. Comparing the exact two digits keeps the contract given for Mod97CheckDigits, which is 98 minus the remainder. The present comparison with the engine's public routines stays beside the new one, because agreement between those routines is still worth asserting.

The same test has an off-by-one. Its comment promises codes of every length up to 40, but the length is Next() % 40, which yields 0 to 39. A draw of 40 gives an empty code today and a code of 40 characters with Next() % 41. The generator then produces different codes from the same seed, which is harmless here because the property must hold for any code over these alphabets. I also reword the comment so that it names both ends of the range and both sources of the check digits.

The test with an account of 65,536 digits has a similar hole. It checks the size, the country code and the eleven characters from position 4, which are the check character, bank and branch. Nothing looks at positions 2 and 3, so an IBAN with wrong check digits passes, although a long input is exactly where a reduction might go wrong. PlainCheckDigits over Result.substr(4) followed by "IT00" gives the expected pair.

The account part of that long result is also unchecked beyond its length. Today 65,536 characters of anything would satisfy the assertions. The account starts at position 15, after four characters of country and check digits, one check character and ten digits of bank and branch. Asking for the first character other than '1' from there, and expecting npos, covers all of them. I prefer this to comparing two whole strings, because a failure then prints one position instead of a huge text.

The lower-case bank case only says that an EConvertError is thrown. The message is part of the contract, since the program shows it to the user as it is, so an error naming the wrong text should not pass. The check text begins with the check character as two digits, then "abcde", then the branch. Nine characters form the first piece when nothing is carried, which makes it those two digits followed by "abcde11".

I do not hard-code the two digits there. How the check character treats lower-case letters is a matter for the account component, and this test is about which piece is named, so it takes GetCheckDgt and converts the letter. That value has to be read before the throwing call, and a local string makes the order plain. This assumes that the check character is still one upper-case letter for such a bank. That is probably so, because the check character is computed without judging whether the codes are valid numbers.

For ComposeItalianIban the comparison with the components asserts one account per case. The header promises more: an account of one to twelve characters is completed with zeros in front. I therefore reuse each drawn account with its first characters cut off, from one to eleven of them, and compare again. If the number is "123456789012" and Cut is 4, the function receives "56789012" and the component receives "000056789012". Both must give the same IBAN.

I write those zeros out for the component instead of turning Normalize on. The test then depends on nothing but the account text it sets, and normalisation remains a subject for other tests. The cut advances once every six cases, so each length comes round many times and meets the different kinds of account that the loop draws. The full-length comparison stays where it is, so no case is lost by this.

The refusals need the same care. A function that reads several characters in one step tends to go wrong at one place in a word or at the edge of a range. I put each of '/', ':', '@', '[', '`', 'a', '{', space, '-' and the byte C0 at every one of the 22 places, for "IT" and for "SM". The letters A and Z are tried as well in the first ten places, where only digits are allowed. The unchanged codes are first required to be accepted, so the refusals cannot pass merely because everything is refused.

Lengths get their own small test, from 0 to 20 characters. The bank and the branch must be accepted at exactly 5, and the account from 1 to 12. These expectations come straight from the contract in ItalianIban.h, and they cover acceptance as well as refusal, so a function that refuses too much fails too. None of this asks for a change in the engine.

@@ -43,10 +43,28 @@
   const char* Check;
 };
 
+// The check digits of a check text, worked out one character at a time and
+// without the engine, so that a fault of the engine cannot be on both sides
+// of a comparison. Digits and upper-case letters only; a letter counts as its
+// two-digit number.
+std::string PlainCheckDigits(const std::string& CheckText) {
+  int Remainder = 0;
+  for (const char Char : CheckText) {
+    if (Char >= 'A' && Char <= 'Z')
+      Remainder = (Remainder * 100 + (Char - 'A' + 10)) % 97;
+    else
+      Remainder = (Remainder * 10 + (Char - '0')) % 97;
+  }
+  const int Check = 98 - Remainder;
+  return (Check < 10 ? "0" : "") + std::to_string(Check);
+}
+
 class Mod97Check : public ::testing::TestWithParam<TMod97Row> {};
 
 TEST_P(Mod97Check, Is98MinusTheNumberModulo97) {
   EXPECT_EQ(Mod97CheckDigits(GetParam().Digits), GetParam().Check);
+  // The rows vouch for the plain calculation too, which other tests rely on.
+  EXPECT_EQ(PlainCheckDigits(GetParam().Digits), GetParam().Check);
 }
 
 std::string Repeated(const std::string& Text, int Times) {
@@ -142,7 +160,8 @@
 // with their letters turned into numbers, then "00".
 // Digits alone take the engine's fast paths (eight or sixteen at a time,
 // short tails), letters among them the slow ones: both alphabets, codes of
-// every length up to 40.
+// every length from 0 to 40. The expected digits are worked out both without
+// the engine and by its public routines.
 TEST(ItalianIbanCheck, AgreesWithTheCheckOfTheConvertedText) {
   TItalianBBAN Bban(nullptr);
   TIBAN Iban(nullptr);
@@ -153,7 +172,7 @@
     const std::string Alphabet = Case % 2 == 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789";
     std::string Codes[3];
     for (std::string& Code : Codes) {
-      const unsigned Length = Next() % 40;
+      const unsigned Length = Next() % 41;
       for (unsigned I = 0; I < Length; ++I)
         Code += Alphabet[Next() % Alphabet.size()];
     }
@@ -162,6 +181,8 @@
     Bban.SetAccount(Codes[2]);
     const std::string Result = Iban.GetIban();
     const std::string Expected = Bban.GetBban();
+    ASSERT_EQ(Result, "IT" + PlainCheckDigits(Expected + "IT00") + Expected)
+        << Codes[0] << "/" << Codes[1] << "/" << Codes[2];
     ASSERT_EQ(Result, "IT" + Mod97CheckDigits(TIBAN::ConvertAlphaChar(Expected + "IT00")) + Expected)
         << Codes[0] << "/" << Codes[1] << "/" << Codes[2];
   }
@@ -192,6 +213,15 @@
     char Composed[ItalianIbanLength];
     ASSERT_TRUE(ComposeItalianIban(Account.GetCountryCode(), Bank, Branch, Number, Composed));
     ASSERT_EQ(std::string_view(Composed, sizeof Composed), Iban->GetIban()) << Bank << "/" << Branch << "/" << Number;
+
+    // The same account without its first one to eleven characters; the
+    // component is given the zeros that complete it. Six cases share a length,
+    // so that every length meets both countries and both alphabets.
+    const std::size_t Cut = 1 + static_cast<std::size_t>(Case) / 6 % 11;
+    const std::string Short = Number.substr(Cut);
+    Account.SetAccount(std::string(Cut, '0') + Short);
+    ASSERT_TRUE(ComposeItalianIban(Account.GetCountryCode(), Bank, Branch, Short, Composed));
+    ASSERT_EQ(std::string_view(Composed, sizeof Composed), Iban->GetIban()) << Bank << "/" << Branch << "/" << Short;
   }
 }
 
@@ -220,6 +250,41 @@
   }
 }
 
+// One wrong character is seen wherever it stands: the neighbours of the
+// digits and of the letters, and a letter where only digits may stand.
+TEST(ComposeItalianIban, RefusesAWrongCharacterAtEveryPlace) {
+  const std::string Codes = "0542811101000000123456";
+  const auto Compose = [](const char* Country, std::string_view Text) {
+    char Composed[ItalianIbanLength];
+    return ComposeItalianIban(Country, Text.substr(0, 5), Text.substr(5, 5), Text.substr(10), Composed);
+  };
+  for (const char* Country : {"IT", "SM"}) {
+    ASSERT_TRUE(Compose(Country, Codes)) << Country;
+    for (std::size_t Place = 0; Place < Codes.size(); ++Place) {
+      std::string Wrong = "/:@[`a{ -\xC0";
+      if (Place < 10)
+        Wrong += "AZ";
+      for (const char Char : Wrong) {
+        std::string Changed = Codes;
+        Changed[Place] = Char;
+        EXPECT_FALSE(Compose(Country, Changed))
+            << Country << ", place " << Place << ", character " << static_cast<int>(Char);
+      }
+    }
+  }
+}
+
+// The bank and the branch have five digits, the account one to twelve.
+TEST(ComposeItalianIban, ReadsOnlyCodesOfTheRightLength) {
+  for (std::size_t Length = 0; Length <= 20; ++Length) {
+    const std::string Code(Length, '1');
+    char Composed[ItalianIbanLength];
+    EXPECT_EQ(ComposeItalianIban("IT", Code, "11101", "000000123456", Composed), Length == 5) << Length;
+    EXPECT_EQ(ComposeItalianIban("IT", "05428", Code, "000000123456", Composed), Length == 5) << Length;
+    EXPECT_EQ(ComposeItalianIban("IT", "05428", "11101", Code, Composed), Length >= 1 && Length <= 12) << Length;
+  }
+}
+
 // A character the check text cannot hold fails after the BBAN was read: the
 // account keeps its freshly computed check character and BBAN, the error
 // names the piece, and a corrected account works again.
@@ -246,7 +311,10 @@
   TIBAN Iban(nullptr);
   Iban.SetDomesticBBAN(&Bban);
   Bban.SetBank("abcde");
-  EXPECT_THROW(Iban.GetIban(), EConvertError);
+  // The first nine characters of the check text: the check character as its
+  // two-digit number, the bank, and two digits of the branch.
+  const std::string First = TIBAN::ConvertAlphaChar(Bban.GetCheckDgt()) + "abcde11";
+  EXPECT_THROW_MSG(Iban.GetIban(), EConvertError, InvalidIntegerMessage(First));
 }
 
 // An account long enough for the joined codes to pass 65,535 characters
@@ -260,6 +328,9 @@
   ASSERT_EQ(Result.size(), 4u + 1u + 10u + 65536u);
   EXPECT_EQ(Result.substr(0, 2), "IT");
   EXPECT_EQ(Result.substr(4, 11), "W0542811101");
+  EXPECT_EQ(Result.substr(2, 2), PlainCheckDigits(Result.substr(4) + "IT00"));
+  // The account follows unchanged to its last digit.
+  EXPECT_EQ(Result.find_first_not_of('1', 15), std::string::npos);
 }
 
 // ---- How TIBAN reads its account ------------------------------------------------------
